The MakeNumberedName tests stop at the step where a counter first outgrows its width, from "_999" to "_1000". Callers repeat the call while a name is taken, so please also cover names whose counter is already wider than that, checking that numbering goes on instead of starting over.

The table has a case that takes a 26-letter head plus "_999" to the same head plus "_1000", with the remark that a longer counter is not cut. That pins the output of the step across the padded width, but the neighbouring cases never feed such a wide result back in. The header of MakeNumberedName says that callers repeat the call while the result is still taken, so "_1000" is a name that the function can well receive next.

The weakness shows with a plausible mistake. Suppose the function recognised a counter only when the tail is exactly Width bytes long. With 30 and 4, "_009" and "_999" would still count up correctly, but the five-byte tail of "_1000" would be treated as plain text and give "_001". A caller whose names up to "_1000" are all taken would then go round the same names forever. The documented rule is that "_" followed by a whole number n gives n + 1, whatever the number of digits, so the right answer for "_1000" is "_1001".

I put two inputs of this sort into the table, directly after the "_999" case: "_1000" must give "_1001", and "_1099" must give "_1100", which also checks a carry inside a wide counter. A separate test makes the repeated calls themselves. I use 10 and 2 there, because the head is then 8 bytes and the counter has a single digit, so it outgrows its width at the tenth call. Twelve times "C" gives "CCCCCCCC_1" first, "CCCCCCCC_9" is followed by "CCCCCCCC_10", and the walk ends at "CCCCCCCC_101", which crosses from two to three digits as well.

Each call takes the previous result, so the loop compares every step with the expected number and not just the last one. A reset to 1 then fails at the step where it happens. The walk to 101 is short enough to cost nothing, whereas reaching "_1000" with width 4 from the start would need a thousand calls for the same rule. MakeNumberedName itself needs no change, since these expectations follow from its documented rule.

@@ -24,6 +24,9 @@
         {Letters26 + "_001", 30, 4, Letters26 + "_002"},
         {Letters26 + "_009", 30, 4, Letters26 + "_010"},
         {Letters26 + "_999", 30, 4, Letters26 + "_1000"}, // a longer counter is not cut
+        // A counter that is already longer than its width still counts up.
+        {Letters26 + "_1000", 30, 4, Letters26 + "_1001"},
+        {Letters26 + "_1099", 30, 4, Letters26 + "_1100"},
         {Letters26 + "abc_x1", 30, 4,
          Letters26 + "_001"}, // 29 chars ending "_x1": no number after "_"
         {Letters26 + "abcd", 30, 4, Letters26 + "_001"}, // the tail does not start with "_"
@@ -46,6 +49,19 @@
     Name = MakeNumberedName(Name, 30, 4);
     EXPECT_EQ(std::string(26, 'C') + "_002", Name);
     EXPECT_EQ(30u, Name.size());
+}
+
+// Callers repeat the call while the name is taken. A counter that started again at 1 after
+// outgrowing its width would offer them the same names in a circle.
+TEST(MakeNumberedName, RepeatedCallsGoOnPastTheWidth) {
+    // With 10 and 2 the head is 8 characters and the counter has one digit, so the tenth call
+    // outgrows the width; the hundredth call adds another digit.
+    const std::string Head(8, 'C');
+    std::string Name(12, 'C');
+    for (int Number = 1; Number <= 101; ++Number) {
+        Name = MakeNumberedName(Name, 10, 2);
+        EXPECT_EQ(Head + "_" + std::to_string(Number), Name);
+    }
 }
 
 TEST(MakeNumberedName, CutNeverSplitsAUtf8Character) {
